When /TREATMENT names a file that turns out to hold a questionnaire, the server with windows opens it and then does nothing more. No treatment starts, and start-up does not say why, so an experimenter can sit waiting for a session that never begins.

Start-up should bring the questionnaire's window to the front and tell the experimenter, naming the file, that it is a questionnaire and that no treatment was started. If a quit signal has already come, that message should not appear, because it would hold up the quit. Treatments should start as they do today.

The last part of OpenStartDocuments handles the document that /TREATMENT produced. It has one condition, `document && document->GetTreatment()`, and everything useful happens inside it: the window is activated, the treatment is started through RunStartUpTreatment, and the command states are updated. When the condition is false the function simply ends.

That condition mixes two different situations. A null document means that opening or importing the file failed, and those paths show their own message as far as their declarations promise. A document whose GetTreatment() is null is a different matter: the file was read successfully, but it is a questionnaire. COpenDocument holds either a treatment or a questionnaire, and both stored files and imported texts can be of either type. In this second case nothing has failed from the point of view of the code that opened the file, so nobody reports anything, although the experimenter asked for a treatment to run.

I want to separate the two situations with early returns. A null document returns at once, so a failed file is not reported twice. A document without a treatment goes to a small helper in the anonymous namespace. What remains is the ordinary treatment path, which no longer needs a surrounding condition and keeps its order of activation, start and state update.

For the report I considered ShowStatusText on the frame, which does not wait for an answer. It is meant for short reports that stand only for a while, and under the offscreen platform nobody would see it. A treatment that does not start is too important for that. ShowStartUpMessage is declared for messages of start-up that go to the experimenter directly, so it fits better. Rejecting a questionnaire before opening it would be another way, but it would take away a window that people get today, and for an imported text the type is probably known only after reading has begun.

The cost of a message box is that it waits for an answer. If a quit signal has already come during start-up, a box would only delay the end of the process. The helper therefore checks IsStartUpStopRequested() and skips the message in that case. The flag can also be set in a restored session that goes on after the signal, but there the quit is posted once the windows run, so leaving the message out is still right. A signal that arrives while the box is already open has to wait until the box is answered; I accept that, since a message from a failing start probably behaves the same way.

Take `/TREATMENT /exp/survey.vxq` with a readable file. Today document is non-null, GetTreatment() returns null, the condition is false and the function returns without a word. With the change, the window is activated, the command states are updated, and the message begins with `"/exp/survey.vxq" is a questionnaire, not a treatment.` It goes on to say that the file has been opened and that no treatment has been started. For `/TREATMENT /exp/market.vxt` both guards let the document through, and the same three steps run as now: ActivateDocumentWindow, RunStartUpTreatment and UpdateCommandStates.

The helper activates the window before it shows the message, so the questionnaire is in front when the experimenter reads about it. It also updates the command states before the box, so the menus match the active window. The message uses the path from the settings rather than the document's title, because an imported text gets a default title that would not tell the experimenter which file was meant. Since the helper builds this text as a std::string, I include `<string>` directly.

A test should open a frame with a questionnaire as the treatment file and check that exactly one message naming the file appears, that the document stays open, and that its window is the active one. A second test should request the start-up stop first and expect no message. It is also worth pinning that a treatment file produces no such message, and that a file which cannot be read still gives only the message of the code that tried to read it.

@@ -23,6 +23,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,21 @@
 private:
     IUserFeedbackUi* m_previous;
 };
+
+// /TREATMENT named a questionnaire: it stays open, its window in front, and the experimenter is
+// told that no treatment was started. Nothing is told once a quit signal has come: the quit
+// would wait for the answer to the box.
+void ReportQuestionnaireNotStarted(const CSrvrApp& app, CMainFrame& frame,
+                                   COpenDocument& document, const std::string& path)
+{
+    frame.ActivateDocumentWindow(document);
+    frame.UpdateCommandStates();
+    if (app.IsStartUpStopRequested())
+        return;
+    ShowStartUpMessage("\"" + path +
+                       "\" is a questionnaire, not a treatment. It has been opened, but no "
+                       "treatment has been started: /TREATMENT starts treatments only.");
+}
 
 }  // namespace
 
@@ -59,17 +75,22 @@
     } else {
         document = frame.GetAppCommands().ImportFile(treatment);
     }
+    // Without a document, opening or importing the file has shown why.
+    if (!document)
+        return;
+    if (!document->GetTreatment()) {
+        ReportQuestionnaireNotStarted(app, frame, *document, treatment);
+        return;
+    }
     // The last step of start-up: the treatment starts with the clients there are (none yet),
     // unless a quit signal has stopped start-up.
-    if (document && document->GetTreatment()) {
-        frame.ActivateDocumentWindow(*document);
-        app.RunStartUpTreatment([document] {
-            RunReportingFailure("Start Treatment",
-                                [document] { document->GetTreatment()->StartTreatment(); });
-            return true;
-        });
-        frame.UpdateCommandStates();
-    }
+    frame.ActivateDocumentWindow(*document);
+    app.RunStartUpTreatment([document] {
+        RunReportingFailure("Start Treatment",
+                            [document] { document->GetTreatment()->StartTreatment(); });
+        return true;
+    });
+    frame.UpdateCommandStates();
 }
 
 int RunWithWindows(int& argc, char** argv, const std::vector<std::string>& arguments)
